The render tests that look at selection marks follow an index from an entity's draw record into the list of marks. Two of these tests do not check that index or that the entity has a record, and a third checks only that the index is not negative. If drawing ever loses a record or a mark, such a test reads outside a vector, which can crash the test program or compare garbage. Please make these tests stop with a message that says what is missing and for which entity. In the badge test, also confirm that the entity with the invalid group still has its mark.

The tests reach a selection mark in two steps. They take the first element of what Of returns for an entity, then use that record's mark as an index into Rendering::Marks(). Both steps are plain vector indexing. An empty result from Of makes the first step undefined behaviour, and a bad mark does the same to the second.

The ring and bar test and the badge test both assert that Marks() holds 2 elements, but that count says nothing about which entity owns them. If the record of a carries mark -1 while the list still has two marks, the assertion passes. The expression size_t(Of(a)[0].mark) then becomes 18446744073709551615 with a 64-bit size_t, and the test reads far outside the vector. The comment above that line even says that the field must be checked before it is used like this, yet no check follows. The likely outcome is a crash, which ends the whole test program and names neither the entity nor the cause.

The test about the interface edge is better off, because it asserts that b.mark is at least 0. It has no upper bound, though. With two marks in the list and an index of 2, ASSERT_GE succeeds and the next line reads one element past the end. When the assertion does fail, it prints a comparison with 0 and leaves the reader to work out what that number stands for.

I want one helper, ReadMark, that takes the records of an entity and copies the mark out only when the whole chain holds. It returns a testing::AssertionResult, so the reason for a failure appears in the output of ASSERT_TRUE. It tells three faults apart: no record, a record without a mark, and an index that Marks() does not hold. For mark -1 the message is "the entity's record has no mark". For index 2 in a list of two it is "the entity's record names mark 2, but Marks holds 2". A valid index of 1 in the same list gives the same copy as the present indexing does.

The alternative is to write an ASSERT_GE and an ASSERT_LT before each use. That repeats the bounds in several places, still needs a separate check for the missing record, and is easy to forget the next time a test reads a mark. Calling at() instead of the index operator would avoid the bad read, but the exception would not say which entity was concerned. Because the helper hands over the copied mark, a caller has no reason to touch the index at all. The assertion itself has to stay in the test body, since a fatal assertion inside a helper only returns from that helper.

Each caller adds a short text that identifies its entity, because the helper sees only a vector of records. In the ring and bar test the idle entity needs different treatment, since it is supposed to have no mark. There I assert that it has a record before reading the field, and the expected value remains -1. Without a record, an absent mark would prove nothing about entities that are not selected.

In the badge test, the comment states that the entity with group 12 still has its mark, but only the total of 2 supports this. Reading that entity's mark through the same helper checks the statement directly. It can be an EXPECT_TRUE, because nothing later depends on the copy. I do not assert what group number is stored in that mark, since I would first have to check how drawing fills the field for an invalid group.

The copy also matters in the interface edge test, where the second Draw fills the lists again while the measured places are still needed. A value passed through an out parameter survives that just as the present const copy does. The program itself is untouched, so the existing expectations on mark sizes, bars and badge pixels should keep passing. The successful path through the helper is exercised by all three tests, and the new messages matter only when the draw list breaks its promise.

@@ -22,6 +22,23 @@
 using fm_test::Picture;
 using Rendering::RenderEntry;
 namespace ER = Rendering::EntityRenderer;
+
+// Copies the mark of an entity's first record into out; records is what Of gave for the entity. The
+// failure says which link is missing: the record, its mark, or the place in Marks that it names. out
+// is left alone then.
+::testing::AssertionResult ReadMark(const std::vector<RenderEntry>& records, Rendering::SelectionMark& out) {
+    if (records.empty())
+        return ::testing::AssertionFailure() << "the draw list has no record of the entity";
+    const int32_t mark = records[0].mark;
+    if (mark == -1)
+        return ::testing::AssertionFailure() << "the entity's record has no mark";
+    const std::vector<Rendering::SelectionMark>& marks = Rendering::Marks();
+    if (mark < 0 || size_t(mark) >= marks.size())
+        return ::testing::AssertionFailure()
+               << "the entity's record names mark " << mark << ", but Marks holds " << marks.size();
+    out = marks[size_t(mark)];
+    return ::testing::AssertionSuccess();
+}
 
 // The float rectangle is cut down to whole pixels, so callers pass positions and sizes whose
 // fractions do not matter.
@@ -283,11 +300,14 @@
     r.Emplace<C::Selectable>(idle);
     const Picture p = Draw();
     ASSERT_EQ(Rendering::Marks().size(), 2u);
-    // The mark field is an index into Marks, or -1 for an entity without one, so it must be
-    // checked before it is used like this.
-    const Rendering::SelectionMark ma = Rendering::Marks()[size_t(Of(a)[0].mark)];
-    const Rendering::SelectionMark mb = Rendering::Marks()[size_t(Of(b)[0].mark)];
-    EXPECT_EQ(Of(idle)[0].mark, -1);
+    // The mark field is an index into Marks, or -1 for an entity without one, so ReadMark checks it
+    // before it is used.
+    Rendering::SelectionMark ma, mb;
+    ASSERT_TRUE(ReadMark(Of(a), ma)) << "for the selected entity with card 83";
+    ASSERT_TRUE(ReadMark(Of(b), mb)) << "for the selected entity with card 84";
+    // The third entity has to be in the list too, otherwise its missing mark would say nothing.
+    ASSERT_FALSE(Of(idle).empty()) << "no record of the entity that is not selected";
+    EXPECT_EQ(Of(idle)[0].mark, -1) << "an entity that is not selected has a mark";
     EXPECT_EQ(ma.ellipse, 0);
     EXPECT_FLOAT_EQ(ma.size_a, 0.3f);
     EXPECT_EQ(ma.bar, 1);
@@ -357,8 +377,8 @@
         // The records and the mark are copied because the second Draw fills the lists again, while
         // the places measured here are still needed after it.
         const RenderEntry a = Of(cut)[0], b = Of(under)[0];
-        ASSERT_GE(b.mark, 0);
-        const Rendering::SelectionMark m = Rendering::Marks()[size_t(b.mark)];
+        Rendering::SelectionMark m;
+        ASSERT_TRUE(ReadMark(Of(under), m)) << "for the entity that the interface will hide";
         const float bar_top = std::floor(float(m.y) - (m.size_a + m.size_b + m.bar_height) * 24);
         const SDL_Rect sprite = pixels(a.destination, zoom), gone = pixels(b.destination, zoom);
         const SDL_Rect bar = pixels(SDL_FRect{float(m.x) - 12, bar_top, 24, 2}, zoom);
@@ -470,7 +490,9 @@
     // The entity with group 12 still has its mark; only the badge is missing, since the sheet has
     // nine pictures.
     ASSERT_EQ(Rendering::Marks().size(), 2u);
-    const Rendering::SelectionMark m = Rendering::Marks()[size_t(Of(e)[0].mark)];
+    Rendering::SelectionMark m, unbadged;
+    ASSERT_TRUE(ReadMark(Of(e), m)) << "for the entity in group 3";
+    EXPECT_TRUE(ReadMark(Of(none), unbadged)) << "for the entity in group 12";
     const int32_t x = m.x - int32_t(std::lround((m.size_a + m.size_b) * 48)) - 6, y = m.y - 7;
     // Groups count from 1 and pictures from 0, so group 3 shows picture 2 in colour 130 + 2 = 132.
     // All 8 * 10 = 80 pixels have to be at this place, and the next check finds no others in the
